When other users can change something on the way to the program that the script starts, the sentence we show depends on how the paths happen to be spelled. If the program itself is exposed but the two paths differ by a doubled separator, a trailing separator or a "." element, the user reads that a file lies on the way to itself. The same spellings also make two issues about one folder compare as unequal. Such spellings should read and compare alike in both changeable-by-others sentences. Leading "." and ".." elements should stay, and paths already spelled plainly should keep today's wording.

The weak point is the condition in `changeableInterpreter` that decides whether the sentence gets its ", on the way to" tail. The comment above it states the intent: when the program itself is exposed, the tail would only repeat its path, so it is left out. The condition behind that intent is `exposed != program`, a plain comparison of two `std::string` values. It answers whether the two texts are identical, while the question is whether they name the same entry.

Take `program` as "/opt/n//node", `exposed` as "/opt/n/node" and an exposure of `writableByOthers`. The strings differ by one separator, so the present code appends the tail and the sentence ends "other users can write /opt/n/node, on the way to /opt/n//node." That tells the user that a file is on the way to itself, and it suggests two things to repair where there is one. With both paths brought to the same spelling, the comparison finds them equal and the sentence ends "other users can write /opt/n/node."

`changeableSearchFolder` has no such comparison, but it has the other half of the problem. It puts `folder` into the sentence exactly as given. For the name "node" and a folder of another owner, "/opt/n/" gives "/opt/n/ belongs to another user" where "/opt/n" gives "/opt/n belongs to another user". That matters beyond looks, because equality of `CodexConnectionIssue` compares `what()` as well as the kind. Two issues about one folder therefore count as different when only a trailing separator sets them apart.

Both paths reach `changeableInterpreter` from the connection setup as the `string()` of a path, one for the program and one for the exposed entry. The program's path is probably built from a search path that the user wrote, which is where doubled separators and "." elements usually come from. The exposed path probably comes from walking the elements one at a time, so the two need not agree in spelling. I would still have to check that walk to know how often they differ, but the factories accept any string and should not depend on it.

The narrowest remedy would be to change only the condition and leave both paths as they arrive in the text. That would repair the tail, but equality would still depend on spelling, since it reads the finished sentence. Changing the equality operator instead would mean parsing paths back out of prose. Settling the spelling before the sentence is built solves both with one rule, so I want a small helper, `plainSpelling`, that both factories use.

The obvious library candidate is `lexically_normal()` from `std::filesystem::path`, and I decide against it because of "..". It folds "/opt/link/../node" into "/opt/node", yet if "/opt/link" is a symbolic link, ".." leads to the parent of the link's target, which can be somewhere else entirely. The sentence would then name the wrong file. Asking the file system for a canonical path is no better: it resolves links, while the exposed entry may be the link itself, and it can fail while an error is being put together.

So the helper works on the text alone and drops only what carries no meaning here: repeated separators, a separator at the end, and a "." that follows something else. It keeps a leading "/", and it keeps ".." wherever it stands. A "." at the very start stays too, so "./bin" still looks like a path in the sentence and a lone "." does not turn into empty text. "/" stays "/", and an empty string stays empty. The price is that "bin" and "./bin" are still told apart, which I accept.

A trailing separator does have one subtle meaning, since "/opt/n/" follows a link that "/opt/n" merely names. In a sentence that points the user to an entry, the shorter form is still the right place to look, so I treat the two as the same. The factories use the result for text and for this one comparison only, so no file is opened through the respelled path.

In `changeableInterpreter` I bring both values to the plain spelling first, then compare and print those, so the decision and the words can't disagree. `exposedBy` keeps printing the entry it is given, and its comment should say that callers pass the entry through `plainSpelling` first. The comment at the top of the file explains that equality includes the text, so it is the right place to say that paths are written in one spelling for that reason.

For paths that are already plain, nothing changes. With program "/opt/n/node" and exposed "/opt/n", the helper returns both unchanged, they still differ, and the sentence still ends "other users can write /opt/n, on the way to /opt/n/node." The helper needs `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the self-exposed program spelled two ways, expecting no tail, and the plain folder case, expecting the tail as it is today. For the search folder, issues built from "/opt/n", "/opt/n/" and "/opt/./n" should compare equal. One more case should hold "/opt/link/../node" and "/opt/node" apart, so that nobody later swaps in lexical normalization without noticing what it does to links.

@@ -3,11 +3,14 @@
  * constructor picks a fixed text by kind, while the two factories build one around the path that
  * is exposed, both under changeableByOthers. The text is settled at construction and handed to
  * Error. Equality compares it along with the kind, so rewording a sentence also changes which
- * issues count as equal.
+ * issues count as equal. For the same reason both factories write their paths in one plain
+ * spelling, whichever one the caller has.
  */
 #include "networking/codex/CodexConnectionIssue.hpp"
 
 #include "domain/core/PlatformWording.hpp"
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -54,11 +57,33 @@
     return "No usable Codex CLI was found.";
 }
 
+// The path with single separators, none at its end, and no "." after its first element, so that
+// "/opt//n/./node" and "/opt/n/node" read and compare alike. A "." at the start stays, which keeps
+// a relative path recognizable as one. ".." stays everywhere: after a symbolic link it leads to the
+// parent of the link's target, so folding it away could name another file.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/'))
+        plain = "/";
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view element = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (element.empty() || (element == "." && !plain.empty()))
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += element;
+    }
+    return plain;
+}
+
 constexpr std::string_view startsChangeable =
     "Corvane does not run a Codex CLI whose script starts a program that other users can change: ";
 
 // The entry opens one wording and closes the other, and neither ends in a full stop, so callers
-// append a clause that begins with a comma and reads well after both.
+// append a clause that begins with a comma and reads well after both. The entry is printed as
+// given, so callers pass it through plainSpelling first.
 std::string exposedBy(const std::string& entry, CodexConnectionIssue::Exposure exposure) {
     return exposure == CodexConnectionIssue::Exposure::ownedByOther ? entry + " belongs to another user"
                                                                     : "other users can write " + entry;
@@ -79,13 +104,16 @@
 CodexConnectionIssue CodexConnectionIssue::changeableInterpreter(const std::string& program,
                                                                  const std::string& exposed,
                                                                  Exposure exposure) {
+    const std::string plainProgram = plainSpelling(program);
+    const std::string plainExposed = plainSpelling(exposed);
     std::string text(startsChangeable);
-    text += exposedBy(exposed, exposure);
+    text += exposedBy(plainExposed, exposure);
     // With program "/opt/n/node" and exposed "/opt/n" writable by others, the text ends "other
     // users can write /opt/n, on the way to /opt/n/node."; when the program itself is exposed, the
-    // tail would only repeat its path.
-    if (exposed != program)
-        text += ", on the way to " + program;
+    // tail would only repeat its path. The plain spellings are compared, since "/opt/n//node" is
+    // that same program.
+    if (plainExposed != plainProgram)
+        text += ", on the way to " + plainProgram;
     return {changeableByOthers, text + "."};
 }
 
@@ -93,8 +121,10 @@
                                                                   const std::string& folder,
                                                                   Exposure exposure) {
     // For name "node" and a folder "/opt/n" of another owner, this ends "/opt/n belongs to another
-    // user, where "node" is looked for."
-    return {changeableByOthers, std::string(startsChangeable) + exposedBy(folder, exposure) + ", where \"" +
+    // user, where "node" is looked for." A folder given as "/opt/n/" yields the same sentence, and
+    // so an equal issue.
+    return {changeableByOthers, std::string(startsChangeable) +
+                                    exposedBy(plainSpelling(folder), exposure) + ", where \"" +
                                     std::string(name) + "\" is looked for."};
 }
 
